In the card detail, the broken-image message and the section headings each give their text and look twice, once to measure for wrapping and once to draw. If the two ever disagree, the row wraps wrongly. State them once per text, with the panel drawn exactly as today.

A `WrapRow` has to know an item's width before the item is drawn, so a text in such a row takes two calls: `row.place` with the width from `text_size`, then `label`. The `ImageCaption::Broken` case and `heading_with_badge` both write this pair out by hand. The broken-image message even spells its look, `{FontFamily::Proportional, 14.5f, palette::error_text}`, in both calls, and a comment asks the reader to keep them equal. Both places also copy the translation into a local `std::string` so that the two calls can share it.

I put the pair into a small helper, `place_label`, which takes the row, the shown text and one `TextLook`. A shared constant for the error look would remove the repeated literal, but each caller would still have to pass the same text and look to two functions. The helper makes that agreement hold by construction. It takes text that is already translated, as `label` does, so `tr` stays with the callers. The local strings can go, because the result of `tr` lives at least until the call returns, and the link's measurement already hands `tr(...)` straight to `text_size`.

The link "Scaricala di nuovo" cannot use the helper, because `link_button` translates and draws its text itself. Its width is still measured separately at 13.5 in `palette::accent`, and the comment beside it now covers just that case. The badge in `heading_with_badge` also stays as it is, since its size comes from `badge_shown_size` and not from a `TextLook`.

For the heading "Confronto", the present lines measure the translated text in `heading_look`, place it, and draw it in `heading_look`; the new call does the same in the same order. For the broken-image message, the text is measured and drawn at 14.5 in `palette::error_text` before and after. A test should pin down that the message and its link still share a line in a wide panel and that the link moves to the next line in a narrow one.

@@ -115,6 +115,13 @@
   return state;
 }
 
+// Draws `shown` as the next item of `row`. WrapRow needs the width of an item before it is drawn,
+// to decide whether it goes on a new line, so one look serves for both measuring and drawing.
+void place_label(WrapRow& row, std::string_view shown, const TextLook& look) {
+  row.place(text_size(shown, look).x);
+  label(shown, look);
+}
+
 // The caption row under the image.
 void draw_card_image_box(App& app, Locked& state, const DetailInputs& in, ImageCaption caption,
                          TextureFactory& textures) {
@@ -123,12 +130,10 @@
     case ImageCaption::Loading: spinner(16.0f, palette::accent); break;
     case ImageCaption::Broken: {
       WrapRow row;
-      const std::string broken(tr("Il file è stato spostato o è rovinato."));
-      // WrapRow needs the width of the next item before it is drawn, to decide whether it goes on
-      // a new line. The measured look must therefore equal the drawn one; for the link below, that
-      // means the look link_button uses by itself.
-      row.place(text_size(broken, {FontFamily::Proportional, 14.5f, palette::error_text}).x);
-      label(broken, {FontFamily::Proportional, 14.5f, palette::error_text});
+      place_label(row, tr("Il file è stato spostato o è rovinato."),
+                  {FontFamily::Proportional, 14.5f, palette::error_text});
+      // The link draws its own text, so the look measured here must equal the one link_button uses
+      // by itself.
       row.place(text_size(tr("Scaricala di nuovo"), {FontFamily::Proportional, 13.5f, palette::accent}).x);
       if (link_button("Scaricala di nuovo").clicked) {
         // The held image is dropped along with the new request; otherwise the failed result for
@@ -176,9 +181,7 @@
 // passes when the log is empty and there is nothing to judge against.
 void heading_with_badge(std::string_view italian_heading, const std::optional<CardLabel>& badge_label) {
   WrapRow row;
-  const std::string heading(tr(italian_heading));
-  row.place(text_size(heading, heading_look).x);
-  label(heading, heading_look);
+  place_label(row, tr(italian_heading), heading_look);
   if (badge_label) {
     row.place(badge_shown_size(badge_label->text).x);
     badge_shown(badge_label->text, badge_label->colour, badge_label->fill);
